When one of the outline material checks fails, the output hardly helps. It says a value was true instead of false, or that two pointers differ, and never says which materials the renderer holds. If an outline has no mask or fill material, the pulse tests dereference a null pointer, and looking for the missing material can even succeed against a slot whose material is destroyed. A failing material check should name the object and its material slots, and a missing outline material should be a clear test failure. What the tests require today must stay required.

The material checks rest on `HasMaterial`, which walks `sharedMaterials()` and returns a plain `bool`. That answer is right for a live material, but a `bool` carries nothing for googletest to print. When `EXPECT_FALSE(HasMaterial(*pieces[i], outline->MaskMaterial())) << i` fails, the report is the expression text, an actual value of true, an expected value of false and the index. Whoever reads it still has to attach a debugger to learn what the renderer holds.

The size and slot checks have the same weakness. `ASSERT_EQ(own->sharedMaterials().size(), 3u)` can say that the size is 4, but not which entry is the extra one. The comparisons of slots 0, 1 and 2 print raw addresses, so swapped mask and fill materials look just like two unrelated pointers.

There is also a correctness gap when the wanted material is null. `HasMaterial` compares `entry.get() == m`, and `Ref::get()` returns null for an empty handle and for one whose object is destroyed. A null `m` therefore matches any dead slot. The test of the destroyed outline shows that such slots exist: after the outline is gone the list still has three entries, and slots 1 and 2 no longer point to a live material.

That situation is within reach of the refresh test, because it destroys one outline with `DestroyImmediate` and adds another to the same object. Suppose the second outline had no fill material. The sofa's own renderer would probably still carry the dead slots of the first outline, so the final `EXPECT_TRUE` on `outline->FillMaterial()` would compare null with null and pass. A check that passes because the thing it looks for is missing is worse than one that fails with a poor message.

A null material is a documented outcome and not a theoretical one, since the outline's `CopyResource` returns null when its resource is missing. The pulse fixture takes no account of that: `SetUp` adds the outline and steps a frame without looking at either material. `Widths` and the first-frame test probably call `FillMaterial()->GetFloat` directly, so a missing resource would end the whole test program instead of failing a test.

For the messages, I make `HasMaterial` return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text in either direction, so the present calls need no new form. The success result needs a message too, because success is exactly what makes an `EXPECT_FALSE` fail. The alternative of streaming a description at each call would be repeated everywhere and easily forgotten in the next test.

The text itself comes from a small function that lists a renderer's slots in order, together with the name of its object. The size and slot checks do not go through `HasMaterial`, so they stream that same list themselves. Having one source for the wording keeps the messages comparable between tests.

Names alone are not enough in that list. The test expects an outline's copies to be called `OutlineMask (Instance)` and `OutlineFill (Instance)`, so copies belonging to two outlines read alike. I therefore add `instanceId()` to each name. The kit creates its paint without giving it a name, so a material with an empty name is shown as `unnamed` followed by its id. A slot without a live material appears as `[destroyed]` when `isMissing()` is true and as `[empty]` otherwise.

Take a piece that left but kept its outline, say `piece 1` with three slots. Today the report is true instead of false, plus the number 1. With the new result it says that `OutlineMask (Instance)` with its id was found, that `"piece 1"` has 3 material slots, and then lists the paint, the mask and the fill. If the ids were 7, 41 and 42, the list would read `[unnamed #7] [OutlineMask (Instance) #41] [OutlineFill (Instance) #42]`, again assuming that the paint has no name.

For a null `m`, returning a failed result is not sufficient. It would fix `EXPECT_TRUE`, but an `EXPECT_FALSE` on the same call would then pass, whereas today it at least fails when a dead slot is present. I call `ADD_FAILURE()` first and then return a failed result, so the test fails whichever answer the caller expects. With a null `m` and a renderer whose slots are paint, destroyed and destroyed, the present function returns true, while the new one records a failure that lists those slots.

In the fixture I put two `ASSERT_NE` checks directly after the outline is added and before the first step. A fatal failure in `SetUp` makes googletest skip the test body, so the pulse tests never reach a null material. The messages include `kMaskResource` and `kFillResource`, which tell the reader which resource to look for. The checks can stand before `w.Step()` because the renderer test already expects both materials right after `AddComponent`.

The refresh test needs a little more than the slot list. Its loop covers two ways of leaving: pieces 0 and 1 lose their parent, and piece 2 is switched off. The index does not say that, so I give each pass a `SCOPED_TRACE` with the piece number and how it left. The message `not yet` is also hard to understand in a failure report, where it could mean that the outline has not arrived. It becomes a statement that the outline was taken off before the delay was over.

No expectation gets weaker. The comparison by address stays, and so do the sizes 3, 2 and 1, the slot order and the frame counts of the refresh test. In the test of the destroyed outline I do not demand `isMissing()` for slots 1 and 2, because its present claim is only that they hold no live material. The slot list shows the difference if one of the checks fails.

`std::string` now appears in the signatures of helpers in this file, so I include `<string>` directly instead of relying on other headers for it. The other calls are to googletest and to members that the engine headers already declare. The messages need no tests of their own, since they appear only when a check fails. What matters is that the existing cases still pass, and for live materials each check gives the same answer as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,15 +41,46 @@
     return out;
 }
 
+// A material as failure messages show it. Copies made by different outlines can share a name, so
+// the instance id goes with it.
+std::string MaterialLabel(const engine::Material& m) {
+    const std::string name = m.name().empty() ? std::string("unnamed") : m.name();
+    return name + " #" + std::to_string(m.instanceId());
+}
+
+// Lists a renderer's material slots in order, for failure messages. A slot without a live material
+// has no name to show, so it is listed as destroyed when it once held one and as empty otherwise.
+std::string DescribeMaterials(const engine::Renderer& r) {
+    std::string out = "\"" + r.gameObject()->name() + "\" has " +
+                      std::to_string(r.sharedMaterials().size()) + " material slots:";
+    for (const auto& entry : r.sharedMaterials()) {
+        if (entry) {
+            out += " [" + MaterialLabel(*entry) + "]";
+        } else {
+            out += entry.isMissing() ? " [destroyed]" : " [empty]";
+        }
+    }
+    return out;
+}
+
 // Compares by address, so another instance made from the same shader or with the same name does
-// not count as a match.
-bool HasMaterial(const engine::Renderer& r, const engine::Material* m) {
+// not count as a match. Both results carry the slot list, because a found material is what makes
+// an EXPECT_FALSE fail.
+::testing::AssertionResult HasMaterial(const engine::Renderer& r, const engine::Material* m) {
+    // Empty slots and slots with a destroyed material read as null too, so a null `m` would match
+    // them. ADD_FAILURE fails the test whichever answer the caller expects.
+    if (m == nullptr) {
+        ADD_FAILURE() << "the material to look for is null; " << DescribeMaterials(r);
+        return ::testing::AssertionFailure() << "the material to look for is null";
+    }
     for (const auto& entry : r.sharedMaterials()) {
         if (entry.get() == m) {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << MaterialLabel(*m) << " found; " << DescribeMaterials(r);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << MaterialLabel(*m) << " not found; " << DescribeMaterials(r);
 }
 
 // At each of the 8 corners, the three vertices of the three faces share the corner's diagonal.
@@ -187,11 +219,14 @@
     EXPECT_EQ(outline->FillMaterial()->shaderName(), "Outline/Fill");
     auto* own = go->GetComponent<engine::Renderer>();
     // The original paint stays in slot 0, and the mask comes before the fill: 1 + 2 = 3 entries.
-    ASSERT_EQ(own->sharedMaterials().size(), 3u);
-    EXPECT_EQ(own->sharedMaterials()[0].get(), w.kit.paint.get());
-    EXPECT_EQ(own->sharedMaterials()[1].get(), outline->MaskMaterial());
-    EXPECT_EQ(own->sharedMaterials()[2].get(), outline->FillMaterial());
-    EXPECT_EQ(sparkRenderer->sharedMaterials().size(), 1u);
+    ASSERT_EQ(own->sharedMaterials().size(), 3u) << DescribeMaterials(*own);
+    EXPECT_EQ(own->sharedMaterials()[0].get(), w.kit.paint.get())
+        << "slot 0 should keep the paint; " << DescribeMaterials(*own);
+    EXPECT_EQ(own->sharedMaterials()[1].get(), outline->MaskMaterial())
+        << "slot 1 should hold the mask; " << DescribeMaterials(*own);
+    EXPECT_EQ(own->sharedMaterials()[2].get(), outline->FillMaterial())
+        << "slot 2 should hold the fill; " << DescribeMaterials(*own);
+    EXPECT_EQ(sparkRenderer->sharedMaterials().size(), 1u) << DescribeMaterials(*sparkRenderer);
 
     auto* ignore = Drawn(w, scene, "Wall", 0);
     engine::GameObject* dust = engine::GameObject::CreateIn(scene, "Dust", ignore->transform());
@@ -201,7 +236,8 @@
     // IgnoreOutline differs in two ways: it does reach particle renderers, and it adds a mask but
     // no fill, which gives 1 + 1 = 2 entries on the wall.
     EXPECT_TRUE(HasMaterial(*dustRenderer, ignored->MaskMaterial()));
-    EXPECT_EQ(ignore->GetComponent<engine::Renderer>()->sharedMaterials().size(), 2u);
+    auto* wall = ignore->GetComponent<engine::Renderer>();
+    EXPECT_EQ(wall->sharedMaterials().size(), 2u) << DescribeMaterials(*wall);
 }
 
 class OutlinePulseTest : public ::testing::Test {
@@ -210,6 +246,12 @@
         w.Open({});
         go = Drawn(w, engine::SceneManager::GetActiveScene(), "Sofa");
         outline = go->AddComponent<MyOutline>();
+        // Both are null when their resource is missing. A fatal failure here skips the test body,
+        // which would otherwise read its values through a null pointer.
+        ASSERT_NE(outline->MaskMaterial(), nullptr)
+            << "the outline has no copy of " << MyOutline::kMaskResource;
+        ASSERT_NE(outline->FillMaterial(), nullptr)
+            << "the outline has no copy of " << MyOutline::kFillResource;
         // One frame has to pass before the tests start, because the colour, depth test and width
         // are read from the materials after it.
         w.Step();
@@ -316,13 +358,18 @@
     // it to 0.12 s.
     w.Step(4);
     for (engine::Renderer* r : pieces) {
-        EXPECT_TRUE(HasMaterial(*r, outline->FillMaterial())) << "not yet";
+        EXPECT_TRUE(HasMaterial(*r, outline->FillMaterial()))
+            << "the outline was taken off before the delay was over";
     }
     w.Step(2);
+    // How each of the first three pieces left, so that a failure tells which way was missed.
+    const char* const departure[] = {"lost its parent", "lost its parent", "was switched off"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(HasMaterial(*pieces[i], outline->MaskMaterial())) << i;
-        EXPECT_FALSE(HasMaterial(*pieces[i], outline->FillMaterial())) << i;
-        EXPECT_EQ(pieces[i]->sharedMaterials().size(), 1u) << i;
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + departure[i]);
+        const engine::Renderer& left = *pieces[i];
+        EXPECT_FALSE(HasMaterial(left, outline->MaskMaterial()));
+        EXPECT_FALSE(HasMaterial(left, outline->FillMaterial()));
+        EXPECT_EQ(left.sharedMaterials().size(), 1u) << DescribeMaterials(left);
     }
     EXPECT_TRUE(HasMaterial(*pieces[3], outline->MaskMaterial()));
     EXPECT_TRUE(HasMaterial(*go->GetComponent<engine::Renderer>(), outline->FillMaterial()));
@@ -349,9 +396,11 @@
     w.Step();
     // The slots themselves remain on the renderer. What changes is that the references in slots 1
     // and 2 no longer point to a live material.
-    ASSERT_EQ(own->sharedMaterials().size(), 3u);
-    EXPECT_FALSE(own->sharedMaterials()[1]);
-    EXPECT_FALSE(own->sharedMaterials()[2]);
+    ASSERT_EQ(own->sharedMaterials().size(), 3u) << DescribeMaterials(*own);
+    EXPECT_FALSE(own->sharedMaterials()[1])
+        << "the mask should be gone; " << DescribeMaterials(*own);
+    EXPECT_FALSE(own->sharedMaterials()[2])
+        << "the fill should be gone; " << DescribeMaterials(*own);
     EXPECT_EQ(w.world.log.Count(engine::LogLevel::Error), 0);
 }
 
